On X11, when the program is launched again while its window sits on another virtual desktop, the window is activated where it is. Many window managers answer that by switching the user to the other desktop, away from the place of the launch.

For an X11 launch that comes with a startup id, the window should come to the desktop in use and be shown there. A window that is on all desktops should stay that way, and where the window manager publishes no desktop for the window or no current desktop, the launch should behave as it does today.

On X11 with a startup id, `bringForward` runs `show()` and then `finishX11Launch`. That second step sends `_NET_ACTIVE_WINDOW` with the launch time, if the id has one, and then the messages that end the startup notification. Neither step considers which virtual desktop the window is on. The window manager is only told to activate the window, and what happens to the user's view is left to its policy.

That policy is the cause of the awkwardness. When a window on another desktop is activated, a window manager can either bring the window over or switch to the window's desktop, and many switch. Someone who starts the program from a launcher on one desktop then lands on a different one. Since the launch expresses a wish to have the window here, the program should say so itself.

The window manager already publishes what I need. The root window carries `_NET_CURRENT_DESKTOP`, and a managed window carries `_NET_WM_DESKTOP`, each a single CARDINAL. If both exist and differ, a `_NET_WM_DESKTOP` client message to the root window asks for the move. This is the same kind of message as the activation request, with the same event mask, so it fits what the code does today.

The order matters most. `show()` raises and activates the window, so the desktop may already have changed by the time it returns. Reading `_NET_CURRENT_DESKTOP` inside `finishX11Launch` could therefore give the window's own old desktop, and the two values would match just when the move was needed. The reading and the request have to come before `show()`. They use Qt's own X11 connection, so the server receives the move ahead of whatever `show()` sends.

Working before `show()` raises a question about the native window. `finishX11Launch` calls `winId()`, which creates the native window if there is none, and that is harmless after `show()`. Before it, I don't want to force creation as a side effect, so I use `internalWinId()`, which returns 0 for a window not created yet. Such a window has no desktop to leave, and the window manager normally places a new window on the current desktop anyway.

An alternative is to set the `_NET_WM_DESKTOP` property on the window directly. For a window that is already managed, the property belongs to the window manager, and clients are expected to ask by message, so writing it could leave the property and the real placement in disagreement. Hiding the window and mapping it again would also bring it over, but it would lose its stacking and probably flicker. The message is the intended route and leaves the decision with the window manager.

Some values need care. `_NET_WM_DESKTOP` is 0xFFFFFFFF for a window shown on all desktops, and moving that window would silently undo the user's choice, so it is left alone. If either property is missing, there is nothing reliable to compare and no request goes out. That covers a server without a window manager, as well as a withdrawn window, whose property the window manager should have removed. Equal desktops need no request either.

Reading the property has its own failure cases. `xcb_get_property` can yield no reply, for instance if the atom could not be obtained, and a property of another type comes back without data. The helper accepts only format 32 with exactly four bytes of value and otherwise returns an empty `std::optional`. I prefer that to returning 0 for a missing value, because 0 is a valid desktop number, in fact the first one, and a missing property would otherwise look like a real desktop.

Take a window on desktop 0, a current desktop of 2 and the id `id_TIME5`. Today `show()` runs, then `_NET_ACTIVE_WINDOW` goes out with `data32[0]` equal to 1 and `data32[1]` equal to 5, and desktop 2 is never mentioned. With the new behaviour, `_NET_WM_DESKTOP` goes out first with `data32[0]` equal to 2 and `data32[1]` equal to 1. After that, `show()` runs and the activation request carries the same 1 and 5 as before.

Now take the id `id`, which has no `_TIME` part, with the same two desktops. `startupTime` gives 0, so today there is no `_NET_ACTIVE_WINDOW` message of ours, only `show()` and the messages that end the notification. The move does not depend on the launch time, so it is still requested, and the rest stays as it is. If the window's desktop is 0xFFFFFFFF instead, neither id causes a move request.

Two functions now need the connection and the root window, so the lookup moves out of `finishX11Launch` into one helper. It returns no connection when Qt has none or when the setup lists no screen, which keeps both early returns that exist today. The root window is still the one of the first screen. The activation and move requests also share their event layout, so a small function fills in the format, window, type and first two data words. The value 1, which marks a request as coming from an application, gets a name because it sits in a different word in each message.

The scope stays narrow. The move lies inside the branch for the `xcb` platform with a non-empty startup id, so Wayland launches and launches without a startup id are untouched. The signature of `bringForward` does not change, and `AppDelegate` keeps passing its window, token, startup id and callback as it does now. One consequence is worth knowing: a window manager with a separate desktop per monitor may report a visible window as being on another desktop, and the window would then come to the monitor in use. I think that is still a fair reading of a launch.

A test should run on the `xcb` platform and play the window manager's part by setting both properties itself. With desktops 0 and 2, it should see one move request for desktop 2 before the callback runs, followed by the activation request. Equal desktops, 0xFFFFFFFF and a missing property should each yield no move request while the callback still runs once. A window without a native handle should reach the callback still without one. Whether real window managers also bring the window's dialogs along is up to them and has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace tamsu::app::Activation {
@@ -19,6 +20,27 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Qt's X11 connection and the root window our messages go to; both empty when there is no
+// connection or no screen.
+struct X11Root {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+X11Root x11Root()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) {
+        return {};
+    }
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0) {
+        return {};
+    }
+    return {connection, screens.data->root};
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -26,6 +48,23 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The first value of the CARDINAL property `name` of `window`; empty when it is not set.
+std::optional<uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window,
+                                 const char* name)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), std::free);
+    uint32_t value = 0;
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof value)) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
 }
 
 // A client message of ours to the root window, as window managers and launchers listen there.
@@ -36,29 +75,52 @@
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
+// Marks a request to the window manager as asked for by the application.
+constexpr uint32_t fromApplication = 1;
+
+// Asks the window manager for `request` on our window `ours`.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t ours,
+                      const char* request, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event{};
+    event.format = 32;
+    event.window = ours;
+    event.type = atom(connection, request);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    sendToRoot(connection, root, event,
+               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
+// On X11: a window on another virtual desktop is asked over to the one in use.
+void moveToCurrentDesktop(QWidget* window)
+{
+    const auto [connection, root] = x11Root();
+    // Unlike winId(), this does not create the native window; without one there is no desktop
+    // to leave.
+    const auto ours = static_cast<xcb_window_t>(window ? window->internalWinId() : 0);
+    if (!connection || ours == 0) {
+        return;
+    }
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    const std::optional<uint32_t> current = cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = cardinal(connection, ours, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == allDesktops || *own == *current) {
+        return;
+    }
+    askWindowManager(connection, root, ours, "_NET_WM_DESKTOP", *current, fromApplication);
+}
+
 // On X11: activation at the launch's time, then the end of its startup notification.
 void finishX11Launch(QWidget* window, const QByteArray& startupId)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    const auto [connection, root] = x11Root();
     if (!connection || !window) {
         return;
     }
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (screens.rem == 0) {
-        return;
-    }
-    const xcb_window_t root = screens.data->root;
     const auto ours = static_cast<xcb_window_t>(window->winId());
     if (const uint32_t time = startupTime(startupId); time != 0) {
-        xcb_client_message_event_t event{};
-        event.format = 32;
-        event.window = ours;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1; // asked for by the application
-        event.data.data32[1] = time;
-        sendToRoot(connection, root, event,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        askWindowManager(connection, root, ours, "_NET_ACTIVE_WINDOW", fromApplication, time);
     }
     // The message goes in pieces of 20 bytes, its final NUL included.
     const QByteArray message = startupRemoveMessage(startupId) + '\0';
@@ -87,6 +149,8 @@
                   const std::function<void()>& show)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !startupId.isEmpty()) {
+        // Ahead of show(), whose activation may switch to the desktop the window is on.
+        moveToCurrentDesktop(window);
         show();
         finishX11Launch(window, startupId);
         return;
